When a case of the remote-answer tests fails, the message identifies the case but shows the Remote values as raw bytes and leaves out the input that produced them. Make failures of both the reading test and the output-interpretation test show the input, the actual answer and the expected answer in readable form, so that a mismatch can be understood from the test log alone.

Both parameterized tests compare a whole answer with one `EXPECT_EQ` and add no message of their own. `read_remote` gives an `std::optional<Remote>`, and `interpret_remote_output` gives a `Result<Remote>`, which is an `std::expected` with a string error. `Remote` is a plain struct with an equality operator and no printer, so gtest falls back to dumping bytes for it, and it does the same for the `std::expected` around it. `PrintTo` for `ReadCase` writes only the case name, so the JSON text does not reach the log either.

Suppose `read_remote` regressed and gave a default `Remote` for `{"enabled":true}`. Today the failure shows two byte dumps, and somebody has to find the case in the table and probably start a debugger to learn which field differs. With the new message, the log has a `text:` line with the quoted JSON, then `read: {enabled: false, roots: {}, max_mode: "", terminal: false, restart_needed: false}`, and an `expected:` line that differs only in `enabled: true`. If the function gave no value at all, the `read:` line would say `nothing`. For the second test, an unexpected error with the text `word` appears as `error "word"`, so it cannot be mistaken for a value.

The obvious alternative is a `PrintTo` overload for `Remote`, since `ReadCase` already has one. However, gtest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace. The overload would have to sit in `zolvane` itself. If another test file in the same binary also prints a `Remote` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local `describe` overloads that are streamed into the assertions avoid this and leave the production header alone. The cost is that gtest's own byte dump still appears above the readable lines, which I accept.

Strings need care, because JSON input and process output may contain line breaks, carriage returns or invalid UTF-8. I pass them through `testing::PrintToString`, which quotes and escapes them, so a stray `\r` or a bad byte is visible in the log. It also formats the list of roots and the command words. In the output test I show the words, the wait status and both streams, because any of them can decide the result. The wait status stays the raw integer that the function receives, so exit code 4 appears as 1024. The label says `wait status` to prevent confusion with the exit code.

Each test now stores the answer in a local `actual`, so the function runs once and the message describes the same value that was compared. The comparisons and the expected values stay as strict as before, and passing runs print nothing new. No extra test is needed, since the message only matters when an existing check fails. A quick look at the format is possible by breaking one expected value locally.

@@ -41,10 +41,30 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// These spell out an answer for failure messages, as gtest by itself shows a Remote as raw bytes.
+// Fields are named after the JSON keys; strings are quoted and escaped.
+std::string describe(const Remote& answer) {
+    return "{enabled: " + testing::PrintToString(answer.enabled) +
+           ", roots: " + testing::PrintToString(answer.roots) +
+           ", max_mode: " + testing::PrintToString(answer.max_mode) +
+           ", terminal: " + testing::PrintToString(answer.terminal) +
+           ", restart_needed: " + testing::PrintToString(answer.restart_needed) + "}";
+}
+std::string describe(const std::optional<Remote>& answer) {
+    return answer ? describe(*answer) : "nothing";
+}
+std::string describe(const Result<Remote>& answer) {
+    return answer ? describe(*answer) : "error " + testing::PrintToString(answer.error());
+}
+
 class ReadRemote : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadRemote, FollowsTheReadingRules) {
-    EXPECT_EQ(read_remote(GetParam().text), GetParam().expected);
+    const auto& c = GetParam();
+    const auto actual = read_remote(c.text);
+    EXPECT_EQ(actual, c.expected) << "text: " << testing::PrintToString(c.text)
+                                  << "\nread: " << describe(actual)
+                                  << "\nexpected: " << describe(c.expected);
 }
 
 // In object form, keys may come in any order and unknown keys are skipped, yet the whole text must
@@ -102,7 +122,13 @@
 
 TEST_P(RemoteOutput, IsInterpreted) {
     const auto& c = GetParam();
-    EXPECT_EQ(interpret_remote_output(c.words, c.status, c.out, c.err), c.expected);
+    const auto actual = interpret_remote_output(c.words, c.status, c.out, c.err);
+    EXPECT_EQ(actual, c.expected) << "words: " << testing::PrintToString(c.words)
+                                  << "\nwait status: " << c.status
+                                  << "\noutput: " << testing::PrintToString(c.out)
+                                  << "\nerror output: " << testing::PrintToString(c.err)
+                                  << "\ninterpreted as: " << describe(actual)
+                                  << "\nexpected: " << describe(c.expected);
 }
 
 // The message for a successful run with no line that reads as a Remote; the error output plays no
